When the folder picker answers with a file URL that has no host part, such as `file:/media/event%20one`, the choice is refused, although it names a folder on this machine just as `file:///media/event%20one` does. RFC 8089 allows this short spelling and some toolkits produce it, so an operator can pick a perfectly good folder and still be turned away. Please accept the short spelling too, with the scheme in any letter case and percent escapes handled as in the long one. URLs that name another host, or that carry no absolute path, must still be refused.

The contract of FolderPicker is that it gives a local path or a file URL, or none when the operator cancels. The function that turns this answer into a path is local_path_of, and its own comment promises that a file URL on this machine comes back as its path. The code keeps that promise for only part of the file URLs, because it recognises a URL by the seven characters of kScheme, which is "file://".

RFC 8089 also allows a file URL without any authority, in which the path follows the scheme directly: `file:/media/x`. Such a URL cannot name another machine, so it is local by construction. Some toolkits and language runtimes write their file URLs this way. The present condition compares the first seven characters with "file://", and for this spelling the seventh character is the first letter of the folder name instead of a second slash. The comparison fails, the answer is not treated as a URL, and it ends up under the "anything else none" of the function's comment.

The input `file:/media/event%20one` shows the difference. Today its first seven characters are `file:/m`, which do not equal `file://`, so no path comes out and the selection is probably answered with the general error for an invalid root. With the new code the scheme is just `file:`, and what follows it is `/media/event%20one`. That remainder begins with one slash and not two, so it is already the encoded path. The existing loop then decodes `%20` to a space and the result is `/media/event one`.

The long spelling has to keep its meaning. For `file://localhost/media/x` the present code cuts off the scheme, finds the slash at index 9 of `localhost/media/x`, checks the host before it and starts decoding at index 9. The new code finds the same slash and checks the same host, but returns the remainder from that slash on, `/media/x`, so the loop starts at index 0. The bound `i + 2 < rest.size()` compares against the end of the string, and the end lies equally far from each character in both cases. An escape near the end of the URL is therefore treated as before.

The simplest idea would be to shorten kScheme to "file:" and leave the search for the first slash as it is. That does not work, because the code would then take whatever stands before the slash as a host. For `file:///media/x` the empty host would still pass, but the path would become `///media/x`. For `file://localhost/media/x` the check of the host would be lost altogether, as the first slash would come right after the scheme. The two spellings really have different structures, so the code has to tell them apart before it looks for a host.

Another option is a second branch in local_path_of for the short spelling, but it would need either its own copy of the decoding loop or a rewritten URL string to feed into the first branch. I prefer to separate the two questions. One small function, encoded_path_of_file_url, finds where the encoded path begins for either spelling and returns a std::string_view into the answer. local_path_of then decodes that view in a single loop, so escapes follow the same rules in both spellings. The view stays valid because it points into choice, which outlives the call.

The order of the tests in the new function matters. A remainder that starts with "//" also starts with "/", so the double slash has to be looked at first. Otherwise `file://server/share` would be read as a local path `//server/share`, when it names a folder on another host. With the double slash tested first, the host `server` is neither empty nor `localhost`, and the URL is refused as it is today.

Widening the scheme to `file:` also brings inputs such as `file:media/x` and a bare `file:` into the URL branch. Neither has a path that begins with a slash, so the function returns none for both. They do not match "file://" today either, so they gain nothing from the change. The comparison still goes through core::ascii_iequals, so `FILE:/media/x` is recognised just as `FILE:///media/x` already is.

Nothing changes in the interface. The command that calls select_event_media_root passes its picker as before, and the only difference it can notice is that a short file URL to an existing folder now yields a path. The file comment should say which answers are understood, and the comment on local_path_of should mention both spellings. I also include `<string_view>` directly, since the new functions have that type in their signatures.

A test can go through select_event_media_root with a picker that returns a fixed string, given a signed-in state. It should pin down that `file:` followed by the absolute path of a temporary folder gives the same canonical path as `file://` followed by that path, ideally with a space in the folder name written as `%20`. It should also pin down that an upper-case scheme works in the short spelling, and that `file:media/x`, `file:` and `file://server/share` are still refused.

@@ -1,11 +1,13 @@
 /*
  * Turns the operator's folder choice into a canonical path and remembers it in the security state,
  * where later checks look it up. select_event_media_root requires a session, runs the picker,
- * parses its answer, and records the folder only once it is known to exist. Recording and checking
- * take the same mutex.
+ * parses its answer, and records the folder only once it is known to exist. The answer may be a
+ * local path or a file URL, the latter with or without a host part. Recording and checking take the
+ * same mutex.
  */
 #include "media/native_media_roots.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -17,6 +19,35 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Looks at the scheme only, in any letter case; the rest may still turn out to be unusable.
+bool is_file_url(std::string_view choice) {
+  return choice.size() >= kFileScheme.size() &&
+         core::ascii_iequals(choice.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path of a file URL on this machine, from its leading "/" on and still percent-encoded.
+// Both spellings of RFC 8089 are understood:
+//   "file:///media/x" and "file://localhost/media/x", with a host part that may be empty
+//   "file:/media/x", without a host part
+// None for another host, and for a URL without an absolute path, such as "file:media/x".
+// Call it only when is_file_url holds. The result points into `url`.
+std::optional<std::string_view> encoded_path_of_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // Tested before the single slash, or the host of "file://server/share" would pass for a folder.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !core::ascii_iequals(host, "localhost")) return std::nullopt;
+    return rest.substr(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
 // -1 for anything that is no hex digit, which the caller tests before combining two digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,17 +56,15 @@
   return -1;
 }
 
-// A local path as it is; a file URL on this machine as its path; anything else none.
+// A local path as it is; a file URL on this machine, with or without a host part, as its path;
+// anything else none.
 std::optional<fs::path> local_path_of(const std::string& choice) {
-  constexpr std::string_view kScheme = "file://";
-  if (choice.size() >= kScheme.size() && core::ascii_iequals(std::string_view(choice).substr(0, kScheme.size()), kScheme)) {
-    std::string_view rest = std::string_view(choice).substr(kScheme.size());
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !core::ascii_iequals(host, "localhost")) return std::nullopt;
+  if (is_file_url(choice)) {
+    auto encoded = encoded_path_of_file_url(choice);
+    if (!encoded) return std::nullopt;
+    std::string_view rest = *encoded;
     std::string path;
-    for (std::size_t i = slash; i < rest.size(); ++i) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
       // "%20" becomes a space, 2 * 16 + 0 = 32. A "%" without two hex digits after it stays as it
       // is.
       if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
